Sharpen the item tests around the fields that only a site name or a switch fills. Today each case in the site and switch test looks mainly at the values its own setting turns on, so a load that brings in another setting's values as well still passes. Each case should also hold the other settings' tested values at zero, and so should the plain load. Cover a site and a switch set together, extras clearing when a blank item is loaded, and consumption figures that follow the stock on hand and a newer delivery.

The table in SiteAndSwitchExtras pairs a site or a switch with a lambda that compares a few fields. The KWZT lambda looks at LocationListCost and CompanyPrice, the QEF lambda at the three blocked quantities, and the switch 123 lambda at MWPPrice alone. Only the 103 case also checks a value that must stay out, HMOMarkUpInPrice. A load that fills too much is therefore mostly invisible to this test.

The header comment of clsItem assigns every extra to one setting: KWZT has the company list cost and price, YXLE the consumption figures, QEF the blocked quantities, and the switches 103, 104 and 123 have their prices. That is a statement about what stays out as much as about what comes in. The test should pin down both sides.

Take a load at QEF that by mistake also reads the location's list cost. The object then holds DamagedQty 1, ReservedQty 2, ExpiredQty 3 and LocationListCost 4.25. Under the present lines the QEF lambda compares the first three, finds them right, and the case passes. Under the new lines the same object is also compared with a LocationListCost of 0, so the case fails and the trace names the site.

The plain load has a smaller version of the same gap. It checks that LocationListCost, DamagedQty, VAMarkUpIn and MWPPrice are 0 without a site or switch, but says nothing about CompanyPrice, the consumption figures, the other two blocked quantities or the remaining prices. Its comment speaks of site and switch values in general, so the check ought to be as wide as the comment.

I could add more zero checks to each lambda. That would repeat some ten lines in every case, and whoever adds a field later would have to remember all of them. Describing the expected state as data is shorter: a struct Extras whose members default to 0, and one function that compares an item with it field by field. A case then names only what its setting turns on, and an omitted field is a check for 0 rather than a silent gap.

Designated initializers suit this table, because the field names stay beside the values as they do in the lambdas. They need C++20, which the program already uses, since Currency declares a defaulted three-way comparison. The members have to be named in declaration order, so I keep each setting's fields together in the struct. CompanyPrice is a Currency and the rest are doubles, exactly as clsItem declares them, so the comparisons work on the same types as before.

No present check may get lost in the move. The KWZT values 4.25 and 8, the YXLE values 6, 3, 2 and 5, the QEF values 1, 2 and 3, and the switch values 10, 9.9, 8.8 and 6.25 all reappear in the table. The 0 for HMOMarkUpInPrice under switch 103 now follows from leaving the field out. I keep a comment there, because the column does hold 8.8 and the zero is meaningful for that reason.

The struct covers thirteen fields, not every extra the class has. HMOMarkUpOutPrice, VAMarkUpOut and VAMarkUpInPrice are missing from it because no present check in this test gives them a value. Listing them would only compare 0 with 0 in each case, which would look like coverage without being any.

A site and a switch are independent settings, yet every present row leaves one of them empty. I add a row with QEF and switch 104 together, which expects the three blocked quantities and the HMO price of 8.8 and zero elsewhere. The loop already sets the site name and seeds the switch separately for each row, so this needs no new machinery. It would catch a load that treats the two as alternatives.

The extras also have to leave with the record. The header of clsItem says that a blank item gives a reset record and False, and it marks the members that survive as held as set; none of the extras carries that mark. After each case I therefore load a blank item into the same object and expect all thirteen fields at 0. The loop is the right place for it, because there the extras of each setting hold something that a reset can forget.

The YXLE figures have a weakness of their own. With 10 on hand the expected ReOrder is 5, and the seeded MinStockLevel is also 5. A load that copied the minimum level into ReOrder would satisfy that case. The header calls this figure the days left, so I want a second set of numbers in which the quotient and the minimum level differ.

With 16 on hand and the same delivery of 4 three days ago, 12 are used, that is 4 a day, and the 16 last 4 days. If I then post a newer delivery of 12 from two days ago, 4 are used in 2 days, that is 2 a day, and the 16 last 8 days. Every quotient is whole, so the exact comparison of doubles is safe. All four figures change between the two loads, which shows that they follow the latest delivery and not just the stock.

The second load there uses a new object, because clsItem answers True without a query for the item and location it already holds. Reusing the first object would check the held values and never see the new receipt. The newer receipt has both a later date and a higher record number than the one it replaces, so the expectation does not depend on which of the two decides what counts as last.

I leave the existing check for less on hand than delivered as it stands. It expects StockUsed -1 with Consumption and ReOrder at 0, and says nothing about Interval. Moving it to the full comparison would force me to claim a value for Interval, and whether that field is filled when nothing was used would still have to be checked. The same caution keeps a delivery made today out of the new test, since an interval of 0 days raises a question about the division that the class header does not answer.

@@ -4,7 +4,8 @@
  * stock row full and the other empty, plus five receipts. The tests load through fresh() and
  * compare the public fields with those seeds. The site name and the switches are globals that a
  * load consults, so they have to be set before loadItem. The search test drives the lookup dialog
- * through handlers registered before the call.
+ * through handlers registered before the call. The fields that only a site or a switch fills are
+ * compared as one set, Extras, so that a value brought in under the wrong setting shows as well.
  */
 #include "RecordsFixture.h"
 #include "mainwindow/frmItemLookup.h"
@@ -18,6 +19,28 @@
 using recordtest::RecordTest;
 
 namespace {
+
+// The fields of clsItem that a load fills only under a site or a switch. A test names those its
+// setting turns on; a field it leaves out is expected to be 0.
+struct Extras {
+    // KWZT
+    double LocationListCost = 0;
+    Currency CompanyPrice = Currency();
+    // YXLE
+    double StockUsed = 0;
+    double Interval = 0;
+    double Consumption = 0;
+    double ReOrder = 0;
+    // QEF
+    double DamagedQty = 0;
+    double ReservedQty = 0;
+    double ExpiredQty = 0;
+    // Switches 103 (the first two), 104 and 123
+    double VAMarkUpIn = 0;
+    double VAMarkUpOutPrice = 0;
+    double HMOMarkUpInPrice = 0;
+    double MWPPrice = 0;
+};
 
 class ItemTest : public RecordTest {
 protected:
@@ -64,6 +87,23 @@
                                                     {"SummaryCode", code}, {"Status", status.isEmpty() ? QVariant() : QVariant(status)}});
         insertRow(QStringLiteral("tbInvRRDetails"), {{"RecordNumber", record}, {"ItemID", "100"}, {"Quantity", quantity}});
     }
+    // Compares every field of Extras, also those the test did not name.
+    static void expectExtras(const clsItem& i, const Extras& want)
+    {
+        EXPECT_EQ(i.LocationListCost, want.LocationListCost);
+        EXPECT_EQ(i.CompanyPrice, want.CompanyPrice);
+        EXPECT_EQ(i.StockUsed, want.StockUsed);
+        EXPECT_EQ(i.Interval, want.Interval);
+        EXPECT_EQ(i.Consumption, want.Consumption);
+        EXPECT_EQ(i.ReOrder, want.ReOrder);
+        EXPECT_EQ(i.DamagedQty, want.DamagedQty);
+        EXPECT_EQ(i.ReservedQty, want.ReservedQty);
+        EXPECT_EQ(i.ExpiredQty, want.ExpiredQty);
+        EXPECT_EQ(i.VAMarkUpIn, want.VAMarkUpIn);
+        EXPECT_EQ(i.VAMarkUpOutPrice, want.VAMarkUpOutPrice);
+        EXPECT_EQ(i.HMOMarkUpInPrice, want.HMOMarkUpInPrice);
+        EXPECT_EQ(i.MWPPrice, want.MWPPrice);
+    }
     // Gives an object with a connection and nothing loaded. Tests that need a real first load
     // start from here, since clsItem sends nothing when asked for the item and location it already
     // holds.
@@ -103,13 +143,10 @@
     EXPECT_TRUE(i.WithVAT);
     EXPECT_EQ(i.ExpiryDate, QDate(2027, 1, 31));
     // Site and switch values stay 0 without their site or switch.
-    EXPECT_EQ(i.LocationListCost, 0);
     // The stock row does hold DamagedQty 1, VAMarkupIn 10 and a list cost of 4.25, and the master
     // row an MWP of 6.25. The zeros show that the load leaves them out, not that the data lacks
     // them.
-    EXPECT_EQ(i.DamagedQty, 0);
-    EXPECT_EQ(i.VAMarkUpIn, 0);
-    EXPECT_EQ(i.MWPPrice, 0);
+    expectExtras(i, {});
     EXPECT_EQ(i.ItemMaster()->ItemName, QStringLiteral("AMOXICILLIN 500MG"));
     EXPECT_EQ(i.Location()->Description, QStringLiteral("MAIN WAREHOUSE"));
 }
@@ -162,38 +199,24 @@
 
 TEST_F(ItemTest, SiteAndSwitchExtras)
 {
-    // One row per site or switch. An empty string means that setting plays no part in the case,
-    // and check compares the extra fields the other one turns on.
+    // One row per site or switch, and one with both. An empty string means that setting plays no
+    // part in the case, and want names the extra fields the row turns on; the others must be 0.
     const struct {
         const char* site;
         const char* sw;
-        std::function<void(const clsItem&)> check;
+        Extras want;
     } cases[] = {
-        {"KWZT", "", [](const clsItem& i) {
-             EXPECT_EQ(i.LocationListCost, 4.25);
-             EXPECT_EQ(i.CompanyPrice, Currency(8));
-         }},
-        {"YXLE", "", [](const clsItem& i) {
-             EXPECT_EQ(i.StockUsed, 6);   // on hand 10 less the last delivery's 4
-             EXPECT_EQ(i.Interval, 3);    // days since that delivery
-             // 6 used over an interval of 3 days gives 6 / 3 = 2.
-             EXPECT_EQ(i.Consumption, 2);
-             EXPECT_EQ(i.ReOrder, 5);
-         }},
-        {"QEF", "", [](const clsItem& i) {
-             EXPECT_EQ(i.DamagedQty, 1);
-             EXPECT_EQ(i.ReservedQty, 2);
-             EXPECT_EQ(i.ExpiredQty, 3);
-         }},
-        {"", "103", [](const clsItem& i) {
-             EXPECT_EQ(i.VAMarkUpIn, 10);
-             EXPECT_EQ(i.VAMarkUpOutPrice, 9.9);
-             // The column holds 8.8, but switch 103 does not bring it in; the next case shows that
-             // 104 does.
-             EXPECT_EQ(i.HMOMarkUpInPrice, 0);
-         }},
-        {"", "104", [](const clsItem& i) { EXPECT_EQ(i.HMOMarkUpInPrice, 8.8); }},
-        {"", "123", [](const clsItem& i) { EXPECT_EQ(i.MWPPrice, 6.25); }},
+        {"KWZT", "", {.LocationListCost = 4.25, .CompanyPrice = Currency(8)}},
+        // On hand 10 less the last delivery's 4 is 6 used in the 3 days since that delivery, which
+        // gives 6 / 3 = 2 a day.
+        {"YXLE", "", {.StockUsed = 6, .Interval = 3, .Consumption = 2, .ReOrder = 5}},
+        {"QEF", "", {.DamagedQty = 1, .ReservedQty = 2, .ExpiredQty = 3}},
+        // The HMO price column holds 8.8, but switch 103 does not bring it in; the next case shows
+        // that 104 does.
+        {"", "103", {.VAMarkUpIn = 10, .VAMarkUpOutPrice = 9.9}},
+        {"", "104", {.HMOMarkUpInPrice = 8.8}},
+        {"", "123", {.MWPPrice = 6.25}},
+        {"QEF", "104", {.DamagedQty = 1, .ReservedQty = 2, .ExpiredQty = 3, .HMOMarkUpInPrice = 8.8}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.site) + c.sw);
@@ -210,7 +233,10 @@
         if (*c.sw) seedSwitch(QLatin1String(c.sw), 1);
         clsItem i = fresh();
         ASSERT_TRUE(i.loadItem(QStringLiteral("100"), QStringLiteral("1")));
-        c.check(i);
+        expectExtras(i, c.want);
+        // A blank item resets the record, and the extras go with it.
+        EXPECT_FALSE(i.loadItem(QStringLiteral("  "), QStringLiteral("1")));
+        expectExtras(i, {});
     }
     // At YXLE, less on hand than the last delivery gives no consumption.
     gstrClientName = QStringLiteral("YXLE");
@@ -225,6 +251,26 @@
     EXPECT_EQ(i.StockUsed, -1);
     EXPECT_EQ(i.Consumption, 0);
     EXPECT_EQ(i.ReOrder, 0);
+}
+
+TEST_F(ItemTest, ConsumptionFollowsTheStockAndTheLastDelivery)
+{
+    gstrClientName = QStringLiteral("YXLE");
+    {
+        const auto seed = seeding();
+        db().exec(QStringLiteral("UPDATE tbInvent SET OnHand = 16 WHERE LocationID = '1'"));
+    }
+    clsItem i = fresh();
+    ASSERT_TRUE(i.loadItem(QStringLiteral("100"), QStringLiteral("1")));
+    // 16 less the delivery's 4 is 12 in 3 days, 4 a day, so the 16 last 4 days. With the seeded 10
+    // on hand ReOrder is 5, the same as MinStockLevel; here the two differ.
+    expectExtras(i, {.StockUsed = 12, .Interval = 3, .Consumption = 4, .ReOrder = 4});
+    // A newer delivery of 12 leaves 4 used in 2 days, 2 a day, so the 16 last 8 days. A new object
+    // reads it, since the first one would answer from the pair it holds.
+    receipt(6, "1", QDate::currentDate().addDays(-2), "P", "PU", 12);
+    clsItem later = fresh();
+    ASSERT_TRUE(later.loadItem(QStringLiteral("100"), QStringLiteral("1")));
+    expectExtras(later, {.StockUsed = 4, .Interval = 2, .Consumption = 2, .ReOrder = 8});
 }
 
 TEST_F(ItemTest, PricesKeepFourDecimalsAndSearchInventChangesNothing)
